An interval set with `setTimerInterval` while the reconnector is already retrying has no effect on that run: the repeating timer keeps the interval it started with until the schedule ends. Someone who lengthens the interval to spare a struggling server, or shortens it to get back sooner, gets the old rhythm for the whole outage. A running schedule should go on with the changed interval once the wait already under way is over, without losing or doubling an attempt. The log should then state the interval now in force. Schedules whose interval does not change must keep their present timing.

When the initial delay is over, the one-shot callback calls `scheduler.repeating(retryInterval, ...)` and then makes the first attempt. `retryInterval` is passed by value at that moment, and the callback given to the repeating timer only calls `attempt()`. Nothing in that callback looks at the interval again, so the timer runs at its starting interval for as long as its handle lives. `setTimerInterval` in the header is an inline setter that only stores the number. It therefore succeeds silently during an outage, and `timerInterval()` returns a value that the running schedule does not follow.

The log has the same problem. When a first sign-in does not reach the server, the warning says that the reconnector is trying again every so many seconds, computed from `retryInterval` at that time. If a changed interval took effect without a further line, that warning would give the wrong rhythm for the rest of the outage. So I want the change of rhythm to be logged at the point where it happens.

The most direct answer would be for the setter to restart the timer. That setter lives in the header, however, and the need can be met without touching the class's interface. The other obvious idea is to compare intervals inside `attempt()`, but `attempt()` does not know which interval the running timer was started with. `TimerHandle` offers only `invalidate` and `isValid`, so the handle cannot tell either. Something has to remember the running interval next to the timer it belongs to.

`TimerHandle` is an abstract class and `retryTimer` is a `unique_ptr` to it, which suggests a small file-local handle that wraps the scheduler's repeating timer. I call it `FollowingTimer`. It holds the scheduler, a function that returns the wanted interval, the callback, the interval it runs with and the inner timer. On each tick it compares the wanted interval with the running one, and only when they differ does it start a new inner timer. Because it forwards `isValid`, `isActive()` in the header gives the same answers as with a plain timer.

I considered chaining one-shot timers, where each attempt schedules the next one with the current interval. That would follow the setting naturally, but it would replace the repeating timer for every user, including those who never change the interval. With real timers, any lateness of one shot would then carry over into the next. With the wrapper, an unchanged interval leads to exactly one call of `scheduler.repeating` with the same argument as today, so the ordinary timing stays as it is.

Take the default interval of 10 seconds and a loss at second 0. Attempts are due at about 2, 12 and 22 seconds. Suppose the interval is set to 60 seconds at second 15. Today the next attempts are due at 22, 32 and 42, as if nothing had been set. With the wrapper, the tick at 22 sees 60 against 10, starts a 60-second timer and makes its attempt, so the following one is due at 82. In the other direction, a schedule that runs at 60 seconds has ticks at 2 + 60 = 62 and then 122. If the interval drops to 5 seconds at second 20, the attempt at 62 still happens and the next one is due at 67 instead of 122.

The second example also shows the limit of this approach: the wait that is under way keeps its length. A shortened interval cannot bring the pending attempt forward, because the setter notifies nobody. Polling for a change in between would wake the application during every outage for a rare case, so I accept this limit and state it in the class comment. A change made during the initial delay needs no new handling, because the one-shot callback reads `retryInterval` only when it fires.

The order inside the tick matters. The existing comment explains that the repeating timer is set before the first attempt so that a refusal during that attempt can still cancel it. The same holds for a restart: if the attempt ran first and the restart came afterwards, a refusal in between would be followed by a fresh timer. So the tick restarts the inner timer first and calls the callback last. An interval that is changed from within the callback itself, for example by the reconnect query, is picked up one tick later.

Lifetime needs care in two places. A restart destroys the inner handle while its own callback is on the stack, so the inner lambda does nothing after calling `tick()`. The callback may also lead to `retryTimer` being reset, which destroys the wrapper together with its stored `std::function`. For that reason the tick runs a local copy of the callback and touches no member afterwards. The scheduler must tolerate a handle that is destroyed during its own tick. It probably does, since a refusal during an attempt already resets the timer, but I still have to check this in the production scheduler.

For the log I use the warning level, the same level as the line about the first sign-in, so that a filter cannot keep the old statement and drop its correction. Both messages need the interval in whole seconds, so the existing `duration_cast` moves into a small helper that both share. The text of the existing warning does not change: 10000 milliseconds still reads as 10. An interval with a fraction of a second is still cut to whole seconds, as it is now.

A test with virtual time should pin three things. A schedule whose interval never changes makes its attempts at 2, 12 and 22 seconds. An interval raised to 60 seconds at second 15 gives an attempt at 22, none at 32 and the next at 82, with one warning that names 60 seconds. A refusal during the very tick that adopts the new interval leaves `isActive()` false and is followed by no further attempt. The last case protects the order of restart and callback, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream's events into a retry schedule and calls `connectToServer` when a retry is due.
  * A loss worth retrying arms a one-shot timer, which starts the repeating timer and makes the
- * first attempt; a successful authentication clears both. A conflict or a refused password sets
+ * first attempt; a successful authentication clears both. An interval set while the repeating
+ * timer runs applies from that timer's next tick on. A conflict or a refused password sets
  * `stopped`, which holds back further retries until the stream authenticates again.
  * `hasAuthenticated` stays true once set and decides whether a loss is announced as accidental or
  * treated as a failed first sign-in.
@@ -9,6 +10,66 @@
 #include "platform/xmpp/XmppReconnector.h"
 
 #include "platform/Log.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The interval as the log lines give it.
+qint64 wholeSeconds(std::chrono::milliseconds interval)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+}
+
+// A repeating timer that follows a changing interval: a tick that finds another interval wanted
+// than the one it runs with starts over with the wanted one. The wait under way when the interval
+// changes keeps its length.
+class FollowingTimer : public TimerHandle {
+public:
+    using Interval = std::function<std::chrono::milliseconds()>;
+
+    FollowingTimer(Scheduler& scheduler, Interval wantedInterval, Scheduler::Callback callback)
+        : scheduler(scheduler)
+        , wantedInterval(std::move(wantedInterval))
+        , callback(std::move(callback))
+    {
+        start();
+    }
+
+    void invalidate() override { timer->invalidate(); }
+    bool isValid() const override { return timer->isValid(); }
+
+private:
+    Scheduler& scheduler;
+    Interval wantedInterval;
+    Scheduler::Callback callback;
+    std::chrono::milliseconds runningInterval { 0 };
+    Timer timer;
+
+    void start()
+    {
+        runningInterval = wantedInterval();
+        timer = scheduler.repeating(runningInterval, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        // Started over before the callback, so that the callback can still cancel the new timer.
+        if (wantedInterval() != runningInterval) {
+            start();
+            Log::warning(QStringLiteral("XmppReconnector: the interval changed, trying again every %1 seconds.")
+                             .arg(wholeSeconds(runningInterval)));
+        }
+        // The callback may destroy this object: a copy of it runs, and no member is used after it.
+        const Scheduler::Callback run = callback;
+        run();
+    }
+};
+
+} // namespace
 
 XmppReconnector::XmppReconnector(XmppStream& stream, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -48,7 +109,8 @@
         // The repeating timer is set before the first attempt, so a refusal during that attempt
         // can still cancel it. With the default interval, attempts fall about 2, 12 and 22 seconds
         // after the loss.
-        retryTimer = scheduler.repeating(retryInterval, [this] { attempt(); });
+        retryTimer = std::make_unique<FollowingTimer>(
+            scheduler, [this] { return retryInterval; }, [this] { attempt(); });
         attempt();
     });
 }
@@ -62,12 +124,13 @@
             stop(QStringLiteral("the server rejected the connection"));
         return false;
     }
-    // Logged only when the schedule is about to start, not again for each failed retry.
+    // Logged only when the schedule is about to start, not again for each failed retry. The
+    // repeating timer itself logs an interval that changes later.
     if (!isActive())
         Log::warning(
             QStringLiteral("XmppReconnector: streamDisconnected: the first sign-in did not reach the "
                            "server, trying again every %1 seconds.")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(retryInterval).count()));
+                .arg(wholeSeconds(retryInterval)));
     return true;
 }
 
